A snapshot window takes its size from the content once, when it is shown. If the content asks for a different size afterwards, for example because a text gets longer or a row disappears, the window keeps its old size. The picture then has squeezed or cropped content, or a margin that does not belong there.

The window should follow the content: when the size that fits the content changes, the surface and the window should take the new scaled size, and the window should be centred again. Content that is hidden should leave the window as it is.

`show` works out one size, `fitting`, from the surface's `sizeHint` and `minimumSizeHint`, and uses it three times: for the surface, for the scene rectangle and for the window's fixed size. All three are plain calls made during setup. Nothing in them reacts if the content later wants more or less room, although the comment at the scene rectangle already warns that a mismatch crops the surface or leaves a margin.

Take content that fits in 300 x 200 when it is shown. With the scale of 2 the scene and the window become 600 x 400. If the content later needs 300 x 260, the present lines leave both at 600 x 400. Either the content is squeezed into 200 points of height, or, if 260 is its minimum, Qt's layout probably enlarges the surface itself and the lowest 120 scaled pixels fall outside the window. With the new lines the scene and the window become 600 x 520.

Qt already delivers the signal I need. When a widget inside a layout changes its size hint, the layout's parent receives a `QEvent::LayoutRequest`. Here that parent is `SnapshotSurface`, so overriding `event` there is enough. A timer, or an event filter on the content, would be a poorer source: the filter would see the content's own resizes, which come only after the layout has handed out the space, not the wish for a new size. The base class handles the event first, and the surface looks at its size afterwards.

The surface should not know about the window or the scene, so it reports its new size through a `std::function` that `show` installs. The size calculation moves into the class, because it is now needed at two moments, and `fit` resizes the surface and remembers the result. In `show`, one lambda sets the scene rectangle and the window's fixed size from the same argument. Both the first sizing and each later one go through it, so the two cannot drift apart.

Layout requests also arrive when the size ends up the same, so I need a comparison, and what it compares against matters. The surface's current size is the wrong reference: the layout may already have enlarged the surface to its new minimum before `event` runs, and then the sizes would match while the window is still too small. I therefore compare with `fitted_`, the size last passed on to the scene and window. It is updated before the callback runs, so a nested request for the same size stops there.

The comparison also protects the position. A later refit calls `place`, because a window that grows from a fixed top-left corner is no longer centred. Doing that on every layout request would pull a moved window back for no reason, so it happens only when the fitting size has really changed. If someone has moved the window and the content then changes size, the window does return to the centre, which matches where `show` puts it.

Hidden or deleted content is the awkward case. The layout then has nothing to measure and the fitting size is empty, so following it would collapse a 600 x 400 window to nothing. The refit skips an empty size and the window stays at 600 x 400. The first sizing in `show` has no such check and treats its content as it does today. The callback holds raw pointers to the window and the scene, which is safe because the window owns the scene, and the surface with it.

A test should show content with a fixed size of 300 x 200, change that to 300 x 260, process events and expect a window of 600 x 520, then go back and expect 600 x 400, which covers shrinking. Hiding the content should leave the size alone. Callers still get the same window pointer from `show`, with the same size at that moment; what they can notice is that the window may resize and recentre itself later.

@@ -20,6 +20,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace pennwick {
 
@@ -96,7 +99,35 @@
         layout->addWidget(content);
     }
 
+    // The larger value in each direction: a hint of 300 x 200 with a minimum of 320 x 150 gives
+    // 320 x 200.
+    QSize fittingSize() const { return sizeHint().expandedTo(minimumSizeHint()); }
+
+    // Takes the size that fits the content and returns it.
+    QSize fit()
+    {
+        fitted_ = fittingSize();
+        resize(fitted_);
+        return fitted_;
+    }
+
+    // `refitted` gets the new size whenever the surface has fitted itself to changed content.
+    void setRefitted(std::function<void(const QSize&)> refitted) { refitted_ = std::move(refitted); }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Content that asks for another size reaches the surface as a layout request. Requests
+        // that leave the size alone are ignored, and so is the empty size of hidden content.
+        if (event->type() == QEvent::LayoutRequest && refitted_) {
+            const QSize wanted = fittingSize();
+            if (!wanted.isEmpty() && wanted != fitted_)
+                refitted_(fit());
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -108,6 +139,9 @@
 
 private:
     qreal radius_;
+    // The size last passed on; the layout can enlarge the surface itself before it is asked.
+    QSize fitted_;
+    std::function<void(const QSize&)> refitted_;
 };
 
 QPointer<KeyableWindow>& current()
@@ -135,10 +169,7 @@
 {
     auto* surfaceWidget = new SnapshotSurface(content, cornerRadius(surface));
     disableFocusEffect(surfaceWidget);
-    // Takes the larger value in each direction: a hint of 300 x 200 with a minimum of 320 x 150
-    // gives 320 x 200.
-    const QSize fitting = surfaceWidget->sizeHint().expandedTo(surfaceWidget->minimumSizeHint());
-    surfaceWidget->resize(fitting);
+    const QSize fitting = surfaceWidget->fit();
 
     auto* window = new KeyableWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -150,7 +181,10 @@
     proxy->setScale(scale);
     // Scene and window get the same scaled size: with a scale of 2, a 300 x 200 surface would need
     // 600 x 400. A mismatch would crop the surface or leave a margin.
-    scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(fitting) * scale));
+    const auto sizeTo = [window, scene](const QSize& size) {
+        scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(size) * scale));
+        window->setFixedSize((QSizeF(size) * scale).toSize());
+    };
 
     auto* view = new QGraphicsView(scene, window);
     view->setFrameShape(QFrame::NoFrame);
@@ -164,7 +198,12 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    window->setFixedSize((QSizeF(fitting) * scale).toSize());
+    sizeTo(fitting);
+    // Content that changes its size later takes the window along, centred again.
+    surfaceWidget->setRefitted([window, sizeTo](const QSize& size) {
+        sizeTo(size);
+        place(window);
+    });
 
     // Closes the earlier window while current() still points to it; the next assignment overwrites
     // that pointer.
